The script harness keeps the state of the running script command in loose members of `Core`. `finish_command()` clears only some of them, so values from one command linger into the next, and `polls_hold_input()` needs extra conditions to avoid trusting them. Every case in `advance_script` also has to finish its command by hand, and the long click case hides the rest. Please rework this so that each command starts from clean state, is finished in one place, and the click logic can be read alone. What scripts do, including when a headless run ends, must stay the same.

The state of the current script command lives in five loose members of `Core`: `started`, `key_target`, `polls_left`, `click_phase` and `mouse_polled`. Only a comment says that they belong together and that they mean nothing once `next` moves on. `finish_command()` increments `next` and then clears `started` and `click_phase`, while the other three keep whatever the last command left in them. That is correct today, but only because every reader knows which values may be stale.

`polls_hold_input()` shows the cost. It checks that `next` is inside the script, that the command has started, that its kind is `kPolls`, and only then that `polls_left` is above 0. Its comment explains that a READKEY can cut a `polls` short and leave a remainder behind. The function is therefore defending itself against data that should not exist any more.

A concrete script makes this visible. Take `polls 5` followed by a key command, and let the program call KEYPRESSED twice and then READKEY. The two calls take `polls_left` from 5 to 3, and the READKEY ends the `polls` because waiting cannot answer it. Under the present lines the 3 stays in `Core` while the key command is current, and `polls_hold_input()` answers false only because the kind does not match. With a full reset, `polls_left` is 0 at that moment, and the answer is false for the direct reason.

So I group the five values in a `CommandProgress` struct with default initialisers, give `Core` one `progress` member, and let `finish_command()` assign a fresh object. This is the idiom that `start()` already uses for `Core` itself, so it adds no new idea to the file. The alternative is to clear the three missing members in `finish_command()`, but then the next member somebody adds has to be remembered there as well.

With that in place, `polls_hold_input()` can shrink to a test of `polls_left`. The value is assigned only when a `kPolls` command begins, it is decremented only by `count_key_poll()`, and it disappears when the command finishes. A positive value therefore implies that a started `polls` is current. The comment about inheriting the rest becomes false, so I replace it with one that states this invariant.

The second awkwardness is the control flow in `advance_script`. Nearly every case ends with `finish_command()` followed by `continue`, and the click case has that pair twice. A new command that forgets the call would run again at once, because `continue` returns to the same `script[next]`. I want a single `finish_command()` after the switch, so that `break` means the command is done and `return` means it is still pending. The waiting conditions in the key and polls cases keep their comparisons and only read from `progress`.

The click is the only command with several phases, and it takes up more of the switch than any other case. I move it into a function, `advance_click`, which returns true once the click is over. The key and polls cases stay in the switch, since each is short enough to read where it stands, and a function for each of them would add more scaffolding than it removes.

Inside the click, pressing and releasing follow the same pattern: change the buttons, advance the phase, record whether this poll was a mouse poll, and wait. I can write the shared part once and branch only on which button change to make. The check for a phase that no mouse poll has seen yet must then come first, and it must apply only when `click_phase` is above 0. In phase 0 nothing has been pressed, so there is nothing to wait for.

I trace a click of button 1 while button 2 is held, polled by mouse calls only. The first poll passes 3 to `input_set_buttons` and sets phase 1 with `mouse_polled` true. The second passes 2 and sets phase 2. The third and later mouse polls wait, and the next KEYPRESSED finishes the click. Both versions give this sequence. If a KEYPRESSED poll comes first instead, it presses the button with `mouse_polled` false, the next mouse poll only marks the button as seen, and the release happens on the poll after that, again in both versions.

The early exit of a click needs the same care. When there is no mouse driver, or when a READKEY arrives, the click is dropped, and in phase 1 its button must be released before the command finishes. `release_click()` finds the button through `script[next]`, and therefore carries a warning that it has to run before `finish_command()`. If the helper takes the command as a parameter, that ordering hazard goes away. The script's own release command uses the same expression, so it can call the same helper.

The end of the script has a similar small knot. A used-up script throws `ExitRequest` when `have_script` and `options.headless` are both set, yet `start()` sets `have_script` for every headless run that gets past script loading, even one without a script. For a window run the flag has no effect at all. A member called `exit_at_end`, set in the headless branch of `start()`, says the same thing directly. `Core` then no longer needs its copy of `Options`, because `headless` is the only member read from it.

I do not simply test `options.headless` at the end of the script, because that would differ after a failed start. If a headless run cannot read its script, `start()` returns before the headless branch, so `have_script` is false and a later poll would not throw. Setting `exit_at_end` in that same branch keeps this case exactly as it is. A headless run without a script still ends at its first poll, and a window run still goes on when its script is used up.

Nothing outside needs to adapt. `polls_hold_input()` and `count_key_poll()` keep the signatures that the poll header declares, and `start()` keeps its own. The new types and helpers stay in the unnamed namespace. No message changes, and the cases for `shot` and `state` still run their command and move on within the same poll.

Tests should pin down the order of events rather than the new structure. I would cover a `polls` cut short by READKEY and followed by another `polls`, whose full count must apply. I would also cover a click while another button is held, a click dropped in phase 1 by a READKEY, and a click run with no mouse present. For the end of the script, one headless run with an empty script should throw `ExitRequest` with status 0 at the first poll.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// How far the command at script[next] has come. finish_command() replaces the whole object, so
+// every command begins with the values below and nothing is left over from the one before.
+struct CommandProgress {
+  bool started = false;               // kKey, kPolls: the command has begun
+  unsigned long long key_target = 0;  // kKey: keys_read value at which it is used up
+  long polls_left = 0;                // kPolls
+  int click_phase = 0;                // kClick: 1 pressed, 2 released
+  bool mouse_polled = false;  // a mouse poll has read the buttons since the click's last phase
+};
+
 // Holds what the platform layer remembers between calls, in one object so that start() can reset
-// it by assigning a fresh one. The fields from `started` to `mouse_polled` describe the command at
-// script[next] and mean nothing once `next` moves on.
+// it by assigning a fresh one.
 struct Core {
   std::unique_ptr<Backend> backend;
   BackendFactory window_factory = nullptr;
-  Options options;
   bool mouse_present = true;
   int pace = 100;
   unsigned long long next_paced_ms = 0;
@@ -42,13 +50,10 @@
   // The script and where it stands.
   std::vector<ScriptCommand> script;
   std::size_t next = 0;
-  bool started = false;               // the current command has begun
-  unsigned long long key_target = 0;  // kKey: keys_read value at which it is used up
-  long polls_left = 0;                // kPolls
-  int click_phase = 0;                // kClick: 1 pressed, 2 released
-  bool mouse_polled = false;  // a mouse poll has read the buttons since the click's last phase
-  // Also set for a headless run without a script, whose empty list then counts as used up.
-  bool have_script = false;
+  CommandProgress progress;
+  // A used-up script ends the program. Set for every headless run; without a script the empty
+  // list counts as used up.
+  bool exit_at_end = false;
 };
 Core core;
 
@@ -80,18 +85,15 @@
   return true;
 }
 
-// Lets go of the current click's button and no other. It reads script[next], so it has to run
-// before finish_command().
-void release_click() {
-  input_set_buttons(static_cast<std::uint16_t>(input.buttons & ~core.script[core.next].button));
-}
-
-// Clears only what the next command tests before setting it; `key_target`, `polls_left` and
-// `mouse_polled` are set afresh when a command that uses them begins.
+// Lets go of the command's own button and no other.
+void release_button(const ScriptCommand& c) {
+  input_set_buttons(static_cast<std::uint16_t>(input.buttons & ~c.button));
+}
+
+// Moves on to the next command, which starts with fresh progress.
 void finish_command() {
   ++core.next;
-  core.started = false;
-  core.click_phase = 0;
+  core.progress = CommandProgress{};
 }
 
 void run_shot(const ScriptCommand& c) {
@@ -110,103 +112,97 @@
   if (!out) std::cerr << "script line " << c.line << ": cannot write " << c.file << "\n";
 }
 
+// Takes a click one poll further; true once it is over and the next command may run.
+bool advance_click(const ScriptCommand& c, PollKind kind) {
+  CommandProgress& p = core.progress;
+  // Without a driver nobody sees the button; a READKEY waits for keys only.
+  if (!core.mouse_present || kind == PollKind::kKeyRead) {
+    // A click dropped halfway must not leave its button down.
+    if (p.click_phase == 1) release_button(c);
+    return true;
+  }
+  const bool mouse_poll = kind == PollKind::kMouse;
+  // Each phase waits until a mouse poll has read the buttons it set.
+  if (p.click_phase > 0 && !p.mouse_polled) {
+    p.mouse_polled = mouse_poll;
+    return false;
+  }
+  // Polled by mouse calls alone, a click is pressed at the first, released at the second and then
+  // waits; the next KEYPRESSED finishes it. The program acts on a click before it looks at the
+  // keyboard again, so a `state` or `shot` after the click shows what it did.
+  if (p.click_phase == 2) return !mouse_poll;
+  if (p.click_phase == 0) {
+    input_set_buttons(static_cast<std::uint16_t>(input.buttons | c.button));
+  } else {
+    release_button(c);
+  }
+  ++p.click_phase;
+  // The poll runs at the start of the driver's position call, so a mouse poll reads the buttons
+  // set here right afterwards and already counts as having seen them.
+  p.mouse_polled = mouse_poll;
+  return false;
+}
+
 // Runs script commands until one has to wait for the program.
 void advance_script(PollKind kind) {
-  // `continue` starts the next command within the same poll; `return` hands control back to the
-  // program with the current command still pending.
+  // `break` finishes the command and starts the next one within the same poll; `return` hands
+  // control back to the program with the current command still pending.
   for (;;) {
     if (core.next >= core.script.size()) {
       // In a window a used-up script just leaves the program to the user; headless nobody could
       // ever end it.
-      if (core.have_script && core.options.headless) throw ExitRequest{0};
+      if (core.exit_at_end) throw ExitRequest{0};
       return;
     }
     const ScriptCommand& c = core.script[core.next];
     switch (c.kind) {
       case ScriptCommand::kKey:
-        if (!core.started) {
-          core.started = true;
+        if (!core.progress.started) {
+          core.progress.started = true;
           for (std::uint8_t b : c.keys) input.keys.push_back(b);
           // Counts bytes still queued from earlier too. With keys_read 7 and two bytes in the
           // queue the target is 9, and the command ends at the first poll after READKEY has
           // delivered the ninth.
-          core.key_target = input.keys_read + input.keys.size();
+          core.progress.key_target = input.keys_read + input.keys.size();
           return;
         }
-        if (input.keys_read < core.key_target) return;
-        finish_command();
-        continue;
+        if (input.keys_read < core.progress.key_target) return;
+        break;
       case ScriptCommand::kPolls:
-        if (!core.started) {
-          core.started = true;
+        if (!core.progress.started) {
+          core.progress.started = true;
           // KEYPRESSED counts this down after its poll. With `polls 3` three calls answer false
           // and take it to 0, and the fourth call's poll moves on to the next command.
-          core.polls_left = c.count;
+          core.progress.polls_left = c.count;
         }
         // A READKEY cannot be answered by waiting: it ends the polls.
-        if (core.polls_left > 0 && kind != PollKind::kKeyRead) return;
-        finish_command();
-        continue;
+        if (core.progress.polls_left > 0 && kind != PollKind::kKeyRead) return;
+        break;
       case ScriptCommand::kMouse:
         // The move belongs to this moment, even if `polls` freeze the pointer right after.
         input_move_mouse(c.x, c.y);
         follow_physical_pointer();
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kPress:
         // Adds to the buttons already down: with 1 held, pressing 2 passes on 3.
         input_set_buttons(static_cast<std::uint16_t>(input.buttons | c.button));
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kRelease:
-        input_set_buttons(static_cast<std::uint16_t>(input.buttons & ~c.button));
-        finish_command();
-        continue;
+        release_button(c);
+        break;
       case ScriptCommand::kClick:
-        // Without a driver nobody sees the button; a READKEY waits for keys only.
-        if (!core.mouse_present || kind == PollKind::kKeyRead) {
-          // A click dropped halfway must not leave its button down.
-          if (core.click_phase == 1) release_click();
-          finish_command();
-          continue;
-        }
-        // Each phase waits until a mouse poll has read the buttons it set.
-        if (core.click_phase == 0) {
-          input_set_buttons(static_cast<std::uint16_t>(input.buttons | c.button));
-          core.click_phase = 1;
-          // The poll runs at the start of the driver's position call, so a mouse poll reads the
-          // buttons set here right afterwards and already counts as having seen them.
-          core.mouse_polled = kind == PollKind::kMouse;
-          return;
-        }
-        if (!core.mouse_polled) {
-          core.mouse_polled = kind == PollKind::kMouse;
-          return;
-        }
-        // Polled by mouse calls alone, a click is pressed at the first, released at the second and
-        // then waits; the next KEYPRESSED finishes it.
-        if (core.click_phase == 1) {
-          release_click();
-          core.click_phase = 2;
-          core.mouse_polled = kind == PollKind::kMouse;
-          return;
-        }
-        // The program acts on a click before it looks at the keyboard again; the next
-        // command waits for that, so a `state` or `shot` shows what the click did.
-        if (kind == PollKind::kMouse) return;
-        finish_command();
-        continue;
+        if (!advance_click(c, kind)) return;
+        break;
       case ScriptCommand::kShot:
         run_shot(c);
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kState:
         run_state(c);
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kQuit:
         throw ExitRequest{0};
     }
+    finish_command();
   }
 }
 
@@ -269,7 +265,6 @@
   const BackendFactory factory = core.window_factory;
   core = Core{};
   core.window_factory = factory;
-  core.options = options;
   core.mouse_present = !options.no_mouse;
   core.pace = options.speed;
   input = InputState{};
@@ -288,10 +283,9 @@
       exit_status = 2;
       return false;
     }
-    core.have_script = true;
   }
   if (options.headless) {
-    core.have_script = true;  // headless without a script ends at the first poll
+    core.exit_at_end = true;  // headless without a script ends at the first poll
     core.backend = make_headless_backend();
   } else if (core.window_factory) {
     core.backend = core.window_factory();
@@ -355,15 +349,14 @@
   core.mouse_present = present;
 }
 
-// `started` matters: a READKEY can cut a `polls` short with `polls_left` above 0, and a later
-// `polls` that has not begun must not inherit the rest.
+// `polls_left` is above 0 only while a `polls` that has begun is the current command:
+// finish_command() drops the rest when a READKEY cuts one short.
 bool polls_hold_input() {
-  return core.next < core.script.size() && core.started &&
-         core.script[core.next].kind == ScriptCommand::kPolls && core.polls_left > 0;
+  return core.progress.polls_left > 0;
 }
 
 void count_key_poll() {
-  if (polls_hold_input()) --core.polls_left;
+  if (polls_hold_input()) --core.progress.polls_left;
 }
 
 void present_if_due(bool force) {
